Code 2007 reads the installed window services table twice: once to look the unit up and once to ask whether a failed lookup may be let go. If the table is removed or replaced between the two reads, the second answer no longer comes from the table that missed the unit, and a miss that should be forgiven can end the program. Every request should be served from the one table installed when its service begins. Requests that depend on the window part should also stand apart from those answered without it. Otherwise all codes must answer as today, with or without a table.

The weakness is in how `NotifyRuntime` reaches the window part. `Delegate` takes a pointer to member and calls `GetWindowServices` itself, so every use of it is a fresh load of the table pointer. For a request that needs one member this is fine. `kFindUnitOrFail` needs two: `findUnit` first, then `lookupFailureIgnored` when the unit is 0. That makes two loads for one request.

The table pointer is stored and loaded atomically, so installing or removing a table replaces all of it in one step. That guarantee covers a single load. It says nothing about a request that loads twice, and such a request can see the old table first and no table, or a different one, afterwards. An atomic pointer cannot repair that as long as the request keeps going back to it.

A concrete input shows the effect. Take code 2007 with window id 0x06010001 and a unit that has vanished, and a table whose `findUnit` gives 0 and whose `lookupFailureIgnored` gives 1. If the table stays installed, the present condition is false and the request returns 0. If the table is removed after `findUnit` has returned, the second `Delegate` finds a null pointer and gives 0, the condition becomes true, and `ReportRuntimeError` is called with `errmsg::kUnitMissing`. That function does not return: it ends the program with exit code -1.

With the new code the same sequence returns 0. The request loads the pointer once, binds `ws` to that table, and both questions go to `ws`. The table that missed the unit also decides whether the miss matters. The interface describes the forgiven case as a worker's unit that vanished with its window. That probably happens mostly while windows are going away, which is also a likely time for the table to be withdrawn.

The opposite swap changes too, and I want to be open about it. If the first table does not forgive the miss and a forgiving one is installed before the second load, today's request returns 0, whereas the new one reports the error. I consider that correct, because the replacement table never took part in the lookup. It is the same rule applied in the other direction.

The smallest repair would be to load the pointer once inside the `kFindUnitOrFail` case and leave the rest alone. I don't want to stop there, because the handling of the table is already spread over three forms: `Delegate`, `ProcessWaitingMessages(GetWindowServices())`, and the hand-written check in `kLoadWindow`. Each tests the pointer in its own way, and the next request that needs two members could easily repeat the mistake. A rule that holds for all window requests is better enforced by the structure of the code.

So I move all the cases that read the table into one function, `ServeWindowRequest`, which loads the pointer at its start and nowhere else. `NotifyRuntime` keeps the requests that never touch the table and passes any other code on through its `default` label. The suspend and resume requests go along with the window cases, although the counter itself is runtime state, because both first run the waiting messages through the table.

For the missing table I use a constant `WindowServices` object, `kNoServices`, instead of testing a pointer in each helper. All members of `WindowServices` default to null, so an empty table behaves exactly like an installed table that lacks the member in question. Both situations already give the same answers today: 0 from `Delegate`, nothing done by `ProcessWaitingMessages`, and -1 from `kLoadWindow`. One null test on the member is then enough everywhere.

`Delegate` loses its reason to exist once the table is already at hand, so a plain `CallService` takes the function pointer and its arguments. Its parameter types are deduced from the pointer and from the arguments together, so a call with the wrong number of arguments does not compile. The pointer to member and the `WS` alias go away with it, and a call reads as `CallService(ws.findUnit, a1, a2)`.

The exceptions have to survive the move. `kLoadWindow` must still answer -1 when nothing can load a window, since 0 would mean success there: with no table, code 2005 gives -1 before and after, while code 2008 gives 0 before and after. Suspending must still process messages before the counter goes up, and resuming before it goes down, so that waiting messages see the earlier state. A missing `lookupFailureIgnored` must still mean that the miss is reported.

Codes that nobody serves need a look as well, because they now take one more step. Today the `default` label answers 0 for them directly. In the new arrangement they reach `ServeWindowRequest`, match none of its cases, and get 0 from its own `default`. The cost is one atomic load on a path that does no work. I prefer that to repeating the list of window codes in `NotifyRuntime`, where the two lists could drift apart.

Holding the table for the length of a request raises a question of lifetime. If another thread removes the table meanwhile, the request goes on calling through it. That already happens within a single `Delegate` call, and the contract of `SetWindowServices` says that the table is kept by pointer and must outlive its use. The new code depends on that contract a little longer for code 2007, and I note this next to the load. Copying the table for each request would avoid the dependency, but it would copy a whole struct of pointers to use one or two of them.

The nested case behaves sensibly too. `processMessages` can run handlers that call `NotifyRuntime` again, and each such call is a request of its own with its own load. A table installed by one of those handlers therefore serves the requests that follow, while the outer request finishes with what it started with. No lock is involved, so nesting cannot deadlock on this path.

A test can pin the fix down without threads. Its `findUnit` calls `SetWindowServices(nullptr)` and returns 0, and its `lookupFailureIgnored` returns 1; code 2007 must then answer 0 and raise no runtime error. A second test can swap in a forgiving table from a strict one and expect the report. Beyond those, it is worth checking the answers without any table: -1 for code 2005, 0 for the other delegated codes except a missed 2007, and a suspension counter that still moves for 2009 and 2010.

@@ -1,9 +1,11 @@
 /*
- * NotifyRuntime dispatches each request code in one of two ways. Some it answers from runtime
- * state: templates, type descriptors, program paths, memory, the event suspension counter and the
- * open-file registry. The rest go through Delegate to a member of the installed WindowServices
- * table. The table is held as one pointer with atomic store and load, so installing or removing it
- * replaces the whole table in one step. The suspension counter is an atomic integer, and each
+ * NotifyRuntime dispatches each request code in one of two ways. Some it answers itself, without
+ * the window part: templates, type descriptors, program paths, memory and the open-file registry.
+ * The rest go to ServeWindowRequest, which works from the installed WindowServices table; the
+ * suspension requests are among them, because they first run the messages already waiting. The
+ * table is held as one pointer with atomic store and load, so installing or removing it replaces
+ * the whole table in one step, and a request loads that pointer once, so all its calls go to the
+ * same table. The suspension counter is an atomic integer, and each
  * open-file registry call holds the registry mutex for its whole body.
  */
 #include "runtime/notify.h"
@@ -47,18 +49,30 @@
     return 0;
 }
 
-// Does nothing while no table, or no processMessages member, is installed.
-void ProcessWaitingMessages(const WindowServices* ws) {
-    if (ws && ws->processMessages) ws->processMessages();
-}
-
-// Calls one member of the installed table through a pointer to member; 0 when no table is
-// installed or that member is null.
-template <typename F, typename... Args>
-intptr_t Delegate(F WindowServices::*member, Args... args) {
-    const WindowServices* ws = GetWindowServices();
-    if (!ws || !(ws->*member)) return 0;
-    return (ws->*member)(args...);
+// Stands in for the table while none is installed. All its members are null, so a missing table
+// answers exactly as a table that lacks the member asked for.
+constexpr WindowServices kNoServices{};
+
+// Does nothing when the table has no processMessages member.
+void ProcessWaitingMessages(const WindowServices& ws) {
+    if (ws.processMessages) ws.processMessages();
+}
+
+// Calls one member of a table; 0 when that member is null.
+template <typename... Params>
+intptr_t CallService(intptr_t (*entry)(Params...), Params... args) {
+    return entry ? entry(args...) : 0;
+}
+
+// Looks a unit up and reports a miss, unless the table lets it go for this window. Both answers
+// come from the same table. With no lookupFailureIgnored member, CallService gives 0 and every
+// miss is reported.
+intptr_t FindUnitOrReport(const WindowServices& ws, intptr_t windowId, intptr_t unitId) {
+    intptr_t unit = CallService(ws.findUnit, windowId, unitId);
+    if (unit == 0 && CallService(ws.lookupFailureIgnored, windowId) == 0) {
+        ReportRuntimeError(errmsg::kUnitMissing, 0);
+    }
+    return unit;
 }
 
 // Answers 2 for an old-style event source, 1 for a placed unit, and 0 for any other or unknown
@@ -71,6 +85,73 @@
     return 0;
 }
 
+// Serves the requests that need the window part, and answers 0 for any code it does not know.
+// The table is loaded here and nowhere else in the request: a table installed or removed meanwhile
+// counts from the next request on. The loaded table must stay alive until the request is done, as
+// SetWindowServices demands.
+intptr_t ServeWindowRequest(int code, intptr_t a1, intptr_t a2) {
+    const WindowServices* installed = GetWindowServices();
+    const WindowServices& ws = installed ? *installed : kNoServices;
+    switch (code) {
+        // Program and window objects.
+        case notify::kProgramIcons:
+            return CallService(ws.programIcons, a1);
+        case notify::kCreateFont:
+            return CallService(ws.createFont, a1);
+        case notify::kDestroyObject:
+            return CallService(ws.destroyObject, a1);
+        case notify::kWindowHandleOf:
+            return CallService(ws.windowHandleOf, a1);
+        case notify::kWindowHandleById:
+            return CallService(ws.windowHandleById, a1);
+        case notify::kLoadWindow:
+            // Without the window part nothing can be loaded: report the
+            // failure rather than the success that 0 would mean here.
+            return ws.loadWindow ? ws.loadWindow(a1) : -1;
+
+        // Idle routines.
+        case notify::kAddIdleRoutine:
+            return CallService(ws.addIdleRoutine, a1);
+        case notify::kRemoveIdleRoutine:
+            return CallService(ws.removeIdleRoutine, a1);
+
+        // Units.
+        case notify::kUnitDestroyed:
+            return CallService(ws.unitDestroyed, a1, a2);
+        case notify::kFindUnit:
+            return CallService(ws.findUnit, a1, a2);
+        case notify::kFindUnitOrFail:
+            return FindUnitOrReport(ws, a1, a2);
+        case notify::kUnitTypeOf:
+            return CallService(ws.unitTypeOf, a1, a2);
+
+        // Events and messages.
+        case notify::kRaiseEvent:
+            return CallService(ws.raiseEvent, a1);
+        case notify::kRaiseTypedEvent:
+            return CallService(ws.raiseTypedEvent, a1);
+        case notify::kCurrentEventSource:
+            return CallService(ws.currentEventSource, a1);
+        case notify::kSuspendEvents:
+            // Messages already waiting run before the counter changes, so they see the suspension
+            // state from before this request; resuming below does the same.
+            ProcessWaitingMessages(ws);
+            SuspendEvents();
+            return 0;
+        case notify::kResumeEvents:
+            ProcessWaitingMessages(ws);
+            ResumeEvents();
+            return 0;
+        case notify::kProcessMessages:
+            ProcessWaitingMessages(ws);
+            return 0;
+
+        default:
+            // Reserved codes of runtime parts this program does not use.
+            return 0;
+    }
+}
+
 }  // namespace
 
 void SetWindowServices(const WindowServices* services) {
@@ -126,11 +207,10 @@
     files.open.clear();
 }
 
+// Answers the requests that never touch the window services table; any other code is passed on to
+// ServeWindowRequest.
 intptr_t NotifyRuntime(int code, intptr_t a1, intptr_t a2) {
-    using WS = WindowServices;
     switch (code) {
-        case notify::kProgramIcons:
-            return Delegate(&WS::programIcons, a1);
         case notify::kTemplateList:
             return reinterpret_cast<intptr_t>(&WindowTemplates());
         case notify::kTypeDescriptor:
@@ -139,18 +219,6 @@
             return 5;
         case notify::kProgramPathInto:
             return CopyPathInto(a1, a2);
-        case notify::kCreateFont:
-            return Delegate(&WS::createFont, a1);
-        case notify::kDestroyObject:
-            return Delegate(&WS::destroyObject, a1);
-        case notify::kWindowHandleOf:
-            return Delegate(&WS::windowHandleOf, a1);
-        case notify::kAddIdleRoutine:
-            return Delegate(&WS::addIdleRoutine, a1);
-        case notify::kRemoveIdleRoutine:
-            return Delegate(&WS::removeIdleRoutine, a1);
-        case notify::kUnitDestroyed:
-            return Delegate(&WS::unitDestroyed, a1, a2);
         case notify::kValueToInteger:
             // 0 for a null record; otherwise the record's value converted to an integer.
             return a1 ? ValueToInteger(*reinterpret_cast<const ArgRecord*>(a1)) : 0;
@@ -160,36 +228,6 @@
             return reinterpret_cast<intptr_t>(ProgramDirectory().c_str());
         case notify::kProgramFileName:
             return reinterpret_cast<intptr_t>(ProgramFileName().c_str());
-        case notify::kLoadWindow: {
-            // Without the window part nothing can be loaded: report the
-            // failure rather than the success that 0 would mean here.
-            const WindowServices* ws = GetWindowServices();
-            return ws && ws->loadWindow ? ws->loadWindow(a1) : -1;
-        }
-        case notify::kFindUnit:
-            return Delegate(&WS::findUnit, a1, a2);
-        case notify::kFindUnitOrFail: {
-            // The failure is reported only when the table does not let it go for this window. With
-            // no lookupFailureIgnored member installed, Delegate gives 0 and every miss is
-            // reported.
-            intptr_t unit = Delegate(&WS::findUnit, a1, a2);
-            if (unit == 0 && Delegate(&WS::lookupFailureIgnored, a1) == 0) {
-                ReportRuntimeError(errmsg::kUnitMissing, 0);
-            }
-            return unit;
-        }
-        case notify::kRaiseEvent:
-            return Delegate(&WS::raiseEvent, a1);
-        case notify::kSuspendEvents:
-            // Messages already waiting run before the counter changes, so they see the suspension
-            // state from before this request; resuming below does the same.
-            ProcessWaitingMessages(GetWindowServices());
-            SuspendEvents();
-            return 0;
-        case notify::kResumeEvents:
-            ProcessWaitingMessages(GetWindowServices());
-            ResumeEvents();
-            return 0;
         case notify::kOpenFileAccess:
             return OpenFileAccess(a1);
         case notify::kRegisterOpenFile:
@@ -199,13 +237,6 @@
             return UnregisterOpenFile(a1) ? 1 : 0;
         case notify::kEndProgramNormally:
             EndProgram(0);
-        case notify::kCurrentEventSource:
-            return Delegate(&WS::currentEventSource, a1);
-        case notify::kProcessMessages:
-            ProcessWaitingMessages(GetWindowServices());
-            return 0;
-        case notify::kUnitTypeOf:
-            return Delegate(&WS::unitTypeOf, a1, a2);
         case notify::kFreeArray:
             FreeArray(static_cast<TypeCode>(a1), reinterpret_cast<void*>(a2));
             return 0;
@@ -238,16 +269,12 @@
             return TypeKind(static_cast<uint32_t>(a1));
         case notify::kBuildMode:
             return BuildMode();
-        case notify::kRaiseTypedEvent:
-            return Delegate(&WS::raiseTypedEvent, a1);
         case notify::kTemplateCount:
             // The size of the same template list whose address code 1001 returns.
             return static_cast<intptr_t>(WindowTemplates().size());
-        case notify::kWindowHandleById:
-            return Delegate(&WS::windowHandleById, a1);
         default:
-            // Reserved codes of runtime parts this program does not use.
-            return 0;
+            // The window part's codes, and the reserved ones, which answer 0 there.
+            return ServeWindowRequest(code, a1, a2);
     }
 }
 
